When the log file stops accepting lines, for example on a full disk, nobody is told, and the file can end up with a cut line or a silent gap. Lines that the file could not take should wait, within a limit, and be written in order once writing works again, continuing a half-written line where it stopped. Lines beyond the limit should leave a note in the file with their number. Stderr should report the failure once until writing recovers, even when log lines are kept off stderr. It should also say so when setLogFile or eFatal abandons unwritten lines.

When a log file is open, emit calls fprintf and then fflush, and it ignores the results of both. A full disk, an exceeded quota or an I/O error therefore leaves no trace anywhere. The comment next to the flush says the file is complete up to the last line, and that only holds as long as every write succeeds.

The gap is worse because an open file also keeps ordinary lines off stderr: the condition there is toStderr without a file, or a forced line. The emulator's session and its band command both open a log file and turn stderr lines off as well. In those runs the file is the only lasting record, so a failure that goes unnoticed there costs the most.

An open failure is already handled differently. setLogFile prints the path and the strerror text on stderr, whatever toStderr says. I want a write failure to be treated the same way and in the same message form, because to the person running the program both mean that the log file is not being written.

Checking the result of fflush would be enough for a message, but not for recovery. After a failed flush, stdio does not tell me how many bytes of the line reached the file, and what it keeps in its buffer is up to the library. If I wrote the line again I might duplicate its beginning, and if I skipped it I might leave half a line. So I keep fopen and fclose, but send the bytes with write on the stream's descriptor, which returns the exact count. Nothing passes through the stdio buffer of this file any more, so there is nothing left to flush per line.

With exact counts, the rest is a queue. Log gets a backlog of lines, each stored with its newline, and sent, the number of bytes of the first line that are already in the file. writeBacklog works from the front until the queue is empty or a write fails, and returns the errno of the failure. An interrupted write is simply tried again. In the normal case a line enters an empty queue and leaves it at once with a single write, so I expect the cost to stay about where it is.

I considered reusing the kept lines as the queue, since they hold the same text. That would tie the file to clearLog, which the tests call freely: clearing the memory would also throw away text that the file is still owed. It would also mix up two limits with different purposes. A separate queue costs some memory during a failure, but clearLog keeps its plain meaning, and I say so in a comment above it.

The queue needs a bound, because a disk can stay full for hours. I take 20000 lines. Once that many are waiting, later lines are only counted in lost. I keep the older lines and drop the newer ones because the first waiting line may already be partly in the file, and dropping it would leave exactly the cut line I want to avoid. The newer lines still go into the kept lines in memory as before.

The gap has to appear in the right position in the file. While lost is not zero, new lines must not join the queue even if a few places have become free, or they would end up ahead of the note about older lines. So writeToFile first tries to drain what is waiting and only then decides about the current line. When the queue runs empty and lost is not zero, writeBacklog queues the note itself and resets the counter. If the drain succeeds, the current line follows the note and is not counted as lost.

Take a file that may grow to 12 bytes, with the lines "abcdefgh" and "ijklmnop". The first takes 9 bytes with its newline, and the second gets only "ijk" in before the limit stops it. Under the present code the failed flush is ignored and stderr stays silent. Under the new code sent is 3, the second line stays at the front of the backlog, and stderr gets the path with the error text. If the limit is then raised and "last" is logged, the file receives "lmnop" and its newline, then "last", so it holds three whole lines.

For the overflow, suppose 20000 lines are waiting and three more arrive while the file still refuses them. Those three make lost equal to 3. When writing works again and another line comes, the file gets the 20000 waiting lines, then "(3 log lines lost)", then the new line. Today none of this is recorded.

The stderr report must not repeat for every line, or a full disk would flood the terminal of a user who asked for quiet. The failing flag is set after the first report and cleared by the next complete drain, so a later, separate failure is reported again. Each new line makes one attempt at the front of the queue while the failure lasts, and that attempt is what notices the recovery. No timer or thread is needed, although it also means that recovery waits for the next logged line or for a change of file.

There are two places where waiting lines are given up knowingly. setLogFile closes the old file, so it makes one last attempt, says on stderr that lines are missing if any remain, and then resets the queue, the counter and the flag so that nothing leaks into the next file. eFatal ends the process right after emit has made its own attempt, so it only needs to check and report. It takes the mutex in a block of its own, after emit has released it, because std::mutex is not recursive.

One detail of the present output is easy to change by accident. fprintf with "%s" stops at a NUL byte, while a std::string can contain one. I build the queued text from c_str, so the file keeps ending such a line where stderr ends it. The mode passed to fopen also stays "a", so appending to an existing file works as before.

A test can open "/dev/full" on Linux as the log file, log two lines, and expect a single failure message on stderr and both lines in logLines. A call to setLogFile with a null path should then produce the message about missing lines. A file size limit, with its signal ignored, covers the partial write and the recovery, and the file should then match the expected text byte for byte. The overflow case needs more than 20000 lines and should check both the number in the note and its position before the next line.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Holds the kept lines, the optional log file, and whether lines go to stderr when there is no
-// file; all access goes through m.
+// Holds the kept lines, the optional log file with the lines it is still owed, and whether lines
+// go to stderr when there is no file; all access goes through m.
 struct Log {
   std::mutex m;
   std::deque<std::string> lines;
   FILE* file = nullptr;
+  // The file's name, for messages on stderr.
+  std::string path;
+  // Lines the file has not taken yet, oldest first, each with its newline; sent is how many bytes
+  // of the first one are already in the file.
+  std::deque<std::string> backlog;
+  size_t sent = 0;
+  // Lines that found the backlog full; the file gets their number once it takes lines again.
+  size_t lost = 0;
+  // The last write failed and stderr has been told.
+  bool failing = false;
   bool toStderr = true;
 };
 // Never destroyed: static objects of the plug-in log while the process ends.
@@ -28,6 +38,54 @@
 // Beyond this count the oldest line is dropped, so logLines and logContains only see the latest
 // 200000.
 constexpr size_t maxLines = 200000;
+// While the log file takes no lines, up to this many wait for it; later ones are only counted.
+constexpr size_t maxBacklog = 20000;
+
+// Writes the backlog to the log file until it is empty or a write fails; returns the errno of the
+// failed write, or 0. The bytes go straight to the descriptor, because stdio does not tell how
+// much of a line reached the file.
+int writeBacklog(Log& log) {
+  for (;;) {
+    if (log.backlog.empty()) {
+      if (log.lost == 0) return 0;
+      // The lost lines came after everything that waited, so the note about them belongs here.
+      log.backlog.push_back("(" + std::to_string(log.lost) + " log lines lost)\n");
+      log.lost = 0;
+    }
+    const std::string& text = log.backlog.front();
+    while (log.sent < text.size()) {
+      ssize_t n = ::write(fileno(log.file), text.data() + log.sent, text.size() - log.sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      log.sent += size_t(n);
+    }
+    log.backlog.pop_front();
+    log.sent = 0;
+  }
+}
+
+// Writes a line to the log file after all that waits, or leaves it waiting. The first failure is
+// reported on stderr, the following ones only after the file has taken everything again.
+void writeToFile(Log& log, const std::string& line) {
+  int err = writeBacklog(log);
+  // After a lost line nothing may queue before the note, or the file would be out of order.
+  if (log.lost == 0 && log.backlog.size() < maxBacklog) {
+    // c_str ends the line at a NUL byte, as %s does on stderr.
+    log.backlog.push_back(std::string(line.c_str()) + "\n");
+  } else {
+    ++log.lost;
+  }
+  if (!err) err = writeBacklog(log);
+  if (err && !log.failing)
+    std::fprintf(stderr, "log file %s: %s\n", log.path.c_str(), std::strerror(err));
+  log.failing = err != 0;
+}
+
+// Tells stderr when the log file is given up with lines still owed to it.
+void reportMissing(const Log& log) {
+  if (log.backlog.empty() && log.lost == 0) return;
+  std::fprintf(stderr, "log file %s: closed with lines missing\n", log.path.c_str());
+}
 
 std::string format(const char* fmt, va_list ap, int savedErrno) {
   char small[512];
@@ -53,12 +111,9 @@
   std::lock_guard<std::mutex> g(log.m);
   log.lines.push_back(line);
   if (log.lines.size() > maxLines) log.lines.pop_front();
-  if (log.file) {
-    std::fprintf(log.file, "%s\n", line.c_str());
-    // Flushed on each line, so the file is complete up to the last line even when eFatal ends the
-    // process.
-    std::fflush(log.file);
-  }
+  // Nothing stays in a stdio buffer, so the file is complete up to the last line it could take,
+  // even when eFatal ends the process.
+  if (log.file) writeToFile(log, line);
   // With a log file open, stderr gets a line only when forced, as eFatal does; toStderr applies
   // only without a file.
   if ((log.toStderr && !log.file) || forceStderr) std::fprintf(stderr, "%s\n", line.c_str());
@@ -95,6 +150,12 @@
   std::string s = format(fmt, ap, e);
   va_end(ap);
   emit("FATAL: " + s, true);
+  {
+    // Lines still waiting for the log file are gone with the process.
+    Log& log = theLog();
+    std::lock_guard<std::mutex> g(log.m);
+    reportMissing(log);
+  }
   // _Exit does not flush stdio, so every stream is flushed first.
   std::fflush(nullptr);
   // No static destructors: the GUI may be in any state when this is called.
@@ -118,6 +179,7 @@
   return false;
 }
 
+// Empties the kept lines only; lines that wait for the log file still go there.
 void clearLog() {
   Log& log = theLog();
   std::lock_guard<std::mutex> g(log.m);
@@ -127,11 +189,21 @@
 void setLogFile(const char* path) {
   Log& log = theLog();
   std::lock_guard<std::mutex> g(log.m);
-  // Any previous file is closed first. A null path leaves only stderr, the file opens for
-  // appending, and an open failure is reported on stderr and leaves no file.
-  if (log.file) std::fclose(log.file);
+  // Any previous file is closed first, after a last try at the lines that wait for it; those it
+  // still does not take are dropped and stderr is told. A null path leaves only stderr, the file
+  // opens for appending, and an open failure is reported on stderr and leaves no file.
+  if (log.file) {
+    writeBacklog(log);
+    reportMissing(log);
+    std::fclose(log.file);
+  }
   log.file = nullptr;
+  log.backlog.clear();
+  log.sent = 0;
+  log.lost = 0;
+  log.failing = false;
   if (path) {
+    log.path = path;
     log.file = std::fopen(path, "a");
     if (!log.file) std::fprintf(stderr, "log file %s: %s\n", path, std::strerror(errno));
   }
